The Save VRML dialog opens with no file name, so every export means typing one and browsing to the folder again, even though the scene comes from a picture that already has a name. Have the dialog start with the picture's name, its extension replaced by `.wrl`. The folder should be that of the last VRML file saved successfully, or the picture's own folder before any such save. A successful save from the dialog should be recorded in `vrml_file_name`. Without a usable picture name, or when the suggestion would exceed `kMaxPathLength`, the dialog should open blank as it does today.

`save_vrml_cb` makes the scene canvas current, calls `choose_file` with a type, a title and a filter, and passes any chosen name to `save_vrml`. It never fills the `file` member of `FileDialogSpec`, which is the dialog's initial name and defaults to null. The result of `save_vrml` is dropped, so nothing here remembers where an export went. Someone exporting several pictures in a row therefore starts from an empty name each time.

The application state already holds what is needed. `image_path` is the picture's name as chosen, or `ImageCaptured` for a captured one, and `vrml_file_name` is the slot for the current `.wrl` name. This callback does not write that slot. Other code probably leaves it empty until a save, apart from resetting it, but that still has to be checked. If something else does fill it, its folder would simply be used for the suggestion.

The simplest idea is to offer `vrml_file_name` again unchanged. I decide against it because a new picture would then be offered the previous picture's export name, and accepting it would aim the save at the older file. Remembering which picture a name belonged to would need extra state, which `reset_app_state` would not know about. Splitting the two parts avoids this: the base name always comes from the current picture, and only the folder comes from the last save. The cost is that a custom file name is not offered a second time, which I accept.

Take `image_path` as `Z:\matches\final.jpg` with `vrml_file_name` empty. Today `file` stays null and the dialog opens without a name; with the change it receives `Z:\matches\final.wrl`. If the user saves that scene as `Z:\export\goal.wrl` and then loads `Z:\matches\second.jpg`, the next suggestion is `Z:\export\second.wrl`. A captured picture with no earlier save gives `ImageCaptured.wrl`, since that name has neither a folder nor an extension.

Names arrive with backslashes from the Windows build's dialogs and with slashes elsewhere, so the folder ends at the last separator of either kind. A Linux file name that really contains a backslash would be split in the wrong place, but it only affects a suggestion the user can overwrite. I look for the extension in the base name alone, so a dot in a folder name does no harm. A dot in the first position is kept, so `.hidden` becomes `.hidden.wrl` rather than a bare `.wrl`.

Two cases produce no suggestion. If `image_path` is empty or ends in a separator, there is no base name to work from. If the finished name is longer than `kMaxPathLength`, which is 511, `choose_file` would refuse it once accepted, so offering it would lead the user straight into an error message. I compare the length directly instead of calling `path_fits`, because that function shows a message and nobody has chosen anything yet. In both cases the callback passes null, exactly as now, rather than an empty string.

`vrml_file_name` must change only when the save succeeds. `save_vrml` returns what `write_vrml_file` returns, which is false after a message when the file cannot be saved, so the callback can test that result without reporting anything itself. A cancelled dialog or a failed save leaves the earlier folder in force. The suggestion string has to be a local variable in the callback, because `file` is a plain `const char*` that must stay valid while the dialog is open. The signature and the `KUX_DEFAULT` result do not change, and neither does the text that gets written.

A test should check the initial name the dialog receives for a picture with a folder, for `ImageCaptured`, and for an empty `image_path`, where it must remain unset. It should also save into a second folder, change `image_path`, and expect the new base name in that second folder. Finally, a cancelled dialog and a save into a folder that does not exist should both leave `vrml_file_name` as it was.

@@ -3,7 +3,8 @@
  * ObjectPoints, View3D, FieldModel and the camera state. format_vrml_text appends the parts in a
  * fixed order: the header, the prototypes, the pitch lines, circle and arcs, the ground, one USE
  * instance per object, and last the camera. The camera's orientation comes from vrml_orientation,
- * which builds an orthonormal frame and hands it to axisAngleOfMatrix.
+ * which builds an orthonormal frame and hands it to axisAngleOfMatrix. save_vrml_cb asks for the
+ * file's name, suggesting one made from the picture's name and the folder of the last export.
  */
 #include "app/vrml_export.h"
 
@@ -24,6 +25,8 @@
 constexpr double kOneOver255 = 0.00392156862745098;
 // Radius in field units of both the centre circle and the penalty arcs drawn through onCircle.
 constexpr double kCircleRadius = 9.15;
+// What a suggested file name ends in, in place of the picture's extension.
+constexpr const char* kVrmlExtension = ".wrl";
 
 // A private copy of Point3's coordinates with its own small helpers, so nothing here depends on
 // field operators.
@@ -236,6 +239,29 @@
   appendf(out, "  }\n  USE %s\n }\n\n\n", prototype);
 }
 
+// Length of the folder part of a name, its last separator included; 0 for a bare name. The
+// Windows build's dialogs give backslashes, others give slashes.
+size_t folderLength(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name the save dialog starts with: the picture's, with the VRML extension, in the folder of
+// the last saved VRML file or else in the picture's own. The base name always follows the picture,
+// so a new picture is not offered the file of the one before. Empty when there is nothing to
+// suggest.
+std::string suggestedFileName() {
+  std::string base = image_path.substr(folderLength(image_path));
+  if (base.empty()) return {};
+  // A dot in the first place belongs to the name and starts no extension.
+  const size_t dot = base.rfind('.');
+  if (dot != std::string::npos && dot > 0) base.erase(dot);
+  const std::string& neighbour = vrml_file_name.empty() ? image_path : vrml_file_name;
+  const std::string name = neighbour.substr(0, folderLength(neighbour)) + base + kVrmlExtension;
+  // choose_file would refuse a longer name, so none is offered.
+  return name.size() <= kMaxPathLength ? name : std::string();
+}
+
 }  // namespace
 
 // Z points from target to eye, since the camera looks along -z; X = up x Z and Y = Z x X complete
@@ -341,11 +367,16 @@
 }
 
 // Makes the scene canvas current before the dialog opens. Saving happens only when a name is
-// chosen, and save_vrml's result is dropped.
+// chosen, and only a successful save becomes the current VRML file name.
 int save_vrml_cb(KuxElement*) {
   app_drawing().make_current(scene_canvas);
-  auto name = choose_file(
-      {.dialog_type = "SAVE", .title = "Save VRML", .filter = "*.wrl", .filter_info = "VRML Files - WRL"});
-  if (name) save_vrml(*name, team_colors[0], team_colors[1]);
+  // Lives until the dialog has closed, since the spec only points at the text.
+  const std::string suggestion = suggestedFileName();
+  auto name = choose_file({.dialog_type = "SAVE",
+                           .title = "Save VRML",
+                           .file = suggestion.empty() ? nullptr : suggestion.c_str(),
+                           .filter = "*.wrl",
+                           .filter_info = "VRML Files - WRL"});
+  if (name && save_vrml(*name, team_colors[0], team_colors[1])) vrml_file_name = *name;
   return KUX_DEFAULT;
 }
